The first-run benchmark can report a time for a run that was never set up properly. If xdotool fails to focus the dialog, type the file name, press Return or focus the main window, the benchmark carries on. It can then time some other window, and a print run has no further check to catch that. A window left over from choosing the file can be mistaken for the run's own. It should stop with a message naming what failed, also when the returns file cannot be written, and failing should not leave its temporary folder behind.

The figure is the time from pressing the run's access key to the next window the program maps. It means something only if the program is in the right state when the key goes down: the returns file chosen, the dialog closed and the main window focused. The present code assumes all of that and checks almost none of it.

`xdotool` returns whether the command ended well, but once the dialog is shown that result is used only for the final access key. The calls that focus the dialog, type the path, press Return and focus the main window all discard it. Between the last two comes a fixed `usleep(500000)`, and then the clock starts whatever happened before.

For a conversion there is a second line of defence, because the loop in `main` also requires `DEVOL.xls` to exist. For a print run there is none: any non-negative result from `firstRun` is accepted. If the file was never chosen and the program answers "alt+i" with some other message window, the time to that message is stored as a print figure. That is the worst outcome for a benchmark, since a wrong number looks just like a right one.

Take a print run where the `type` command fails. At present the false result is dropped, Return goes to a dialog without the path, half a second passes and "alt+i" is pressed. The result is then either -1 with "no window after alt+i", which points at the wrong step, or a figure for an unrelated window. With the change, the chain stops at the failed command, prints "xdotool type failed before the run", never presses the access key and returns -1. `main` then reports that the print run did not end as it should and returns 1.

The second weakness is the fixed sleep. `waitForMap` gives the next top-level window of the process, and nothing here consumes windows mapped between the opening of the dialog and the key press. A file dialog may well map a completion popup while a path is typed into it. The map events probably stay queued on the X connection until someone reads them, though how `VirtualDisplay` treats old ones still has to be checked. If they do stay, the wait after the access key returns at once with the popup, and the figure is little more than the cost of starting xdotool.

So I replace the sleep with a wait for quiet. The new `settle` calls `waitForMap` with a timeout of 500 ms and treats -1 as the sign that no window has appeared for that long. With one popup pending, the first call returns a non-negative time and the second waits out its 500 ms and returns -1, so the popup is used up before the clock starts. With nothing pending, one call waits 500 ms, which is the same pause as today. I use `waitForMap` because it is the interface the timed wait itself uses, so both see the same windows.

The loop needs a bound, because a program that keeps opening windows would otherwise hold the benchmark forever. After ten windows `settle` gives up, says that the program keeps opening windows and returns false, which counts as a failed preparation. Ten is generous for a dialog that is closing.

The order of the steps stays as it is: focus the dialog, type, press Return, wait, focus the main window. I considered settling after the last focus, which would also cover a window mapped during that one command. However, the pause exists so that the dialog can close before the main window is focused, so it belongs before it. Joining the steps with `&&` keeps that order and skips the rest once one fails. `pressed` is still read immediately before the key command, so what a good run measures does not change: the cost of starting xdotool remains part of the figure.

The "no window after" message has to depend on the preparation too. Otherwise a failed focus would produce its own message and then a second one blaming an access key that was never pressed. With the `ready` condition, that line appears only when the key's turn actually came.

The same assumption sits in `main`, where the result of `writeReturnsFile` is ignored. It returns false when the file cannot be written, and the benchmark would then start programs and type a path to nothing. Checking it there gives "cannot write" with the path before any program is started, which is much closer to the cause than a failed run later.

In the loop, both runs are made first and judged together, with one message for either failure. I check the conversion, including the presence of `DEVOL.xls`, directly after it and before starting the print run. `firstRun` has already ended the program by then, so the file check looks at a finished process just as it does now. The print run gets its own check, and each message says which of the two went wrong. This applies to the uncounted warming round as well, as it does today.

Since the benchmark now stops in more situations, what it leaves behind matters more. At present `remove_all` stands after the loop, so the `return 1` inside the loop skips it and leaves the folder with the returns file in the temporary directory. Repeating the removal before each return would be easy to forget next time. A small `ScratchFolder` object that creates the folder and removes it in its destructor covers each return after that point. It is declared before `display`, so it is destroyed after it. Its removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

This program needs a display and xdotool, so I would check it by hand rather than with a unit test. An ordinary invocation should still print the same table. With an xdotool on the PATH that fails for `type`, it should name that command, print no figures, exit with status 1 and leave no `tolvan-first-run-` folder of its own. With a temporary directory where the folder can be made but the file cannot be written, it should stop at "cannot write".

@@ -6,7 +6,9 @@
 // a conversion, the printing failure message after a print run (there is no
 // print spooler: the run loads the printer, asks CUPS for the default printer
 // and fails). What loading the modules at the first run costs shows here.
-// xdotool presses the keys; starting it is part of every figure alike.
+// xdotool presses the keys; starting it is part of every figure alike. When a
+// step before the key fails, the benchmark ends with a message instead of
+// timing whatever window comes next.
 //
 //     build/bench/first_run_bench [RUNS [PROGRAM...]]
 //
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +43,52 @@
     return bench::runProcess(argv).ok;
 }
 
+// The benchmark's own folder: made here, and removed with all it holds
+// whichever way main returns.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An xdotool command that has to work before a run can be timed; says so
+// when it does not.
+bool prepare(const std::string& display, const std::vector<std::string>& args)
+{
+    if (xdotool(display, args))
+        return true;
+    std::fprintf(stderr, "xdotool %s failed before the run\n", args.front().c_str());
+    return false;
+}
+
+// Waits until the program has mapped no window for half a second, so that a
+// window left from choosing the file is not taken for the run's. False when
+// windows keep coming.
+bool settle(bench::VirtualDisplay& display, pid_t pid)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (display.waitForMap(pid, bench::VirtualDisplay::nowMs(), 500) < 0)
+            return true;
+    }
+    std::fprintf(stderr, "the program keeps opening windows before the run\n");
+    return false;
+}
+
 // Starts the program, chooses `file` and presses `key`; the milliseconds to
-// the run's next window, or -1.
+// the run's next window, or -1 when a step before it failed or none came.
 double firstRun(bench::VirtualDisplay& display, const std::string& program, const std::string& file, const char* key)
 {
     pid_t pid = -1;
@@ -62,15 +109,15 @@
         std::fprintf(stderr, "the file-open dialog did not open\n");
     if (dialogShown) {
         const std::string dialog = std::to_string(display.lastWindow());
-        xdotool(display.name(), {"windowfocus", "--sync", dialog});
-        xdotool(display.name(), {"type", "--delay", "5", file});
-        xdotool(display.name(), {"key", "Return"});
-        usleep(500000); // the dialog closes and the window takes the file
-        xdotool(display.name(), {"windowfocus", "--sync", main});
+        const bool ready = prepare(display.name(), {"windowfocus", "--sync", dialog})
+                           && prepare(display.name(), {"type", "--delay", "5", file})
+                           && prepare(display.name(), {"key", "Return"})
+                           && settle(display, pid) // the dialog closes and the window takes the file
+                           && prepare(display.name(), {"windowfocus", "--sync", main});
         const double pressed = bench::VirtualDisplay::nowMs();
-        if (xdotool(display.name(), {"key", key}))
+        if (ready && xdotool(display.name(), {"key", key}))
             ms = display.waitForMap(pid, pressed);
-        if (ms < 0)
+        if (ready && ms < 0)
             std::fprintf(stderr, "no window after %s\n", key);
     }
     bench::endProcess(pid);
@@ -90,10 +137,14 @@
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
                                          / ("tolvan-first-run-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const std::string file = (folder / "DEVOL.Q19").string();
-    writeReturnsFile(file, {presentador("19"), ordenante("CLUB DEPORTIVO"), Devolucion{}.str(),
-                            RecordBuilder("58").at(3, "80").width(162), RecordBuilder("59").at(3, "80").width(162)});
+    if (!writeReturnsFile(file, {presentador("19"), ordenante("CLUB DEPORTIVO"), Devolucion{}.str(),
+                                 RecordBuilder("58").at(3, "80").width(162),
+                                 RecordBuilder("59").at(3, "80").width(162)})) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
     setenv("CUPS_SERVER", (folder / "no-spooler").c_str(), 1);
 
     bench::VirtualDisplay display;
@@ -106,9 +157,13 @@
             Timed& t = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
             std::filesystem::remove(folder / "DEVOL.xls");
             const double conversion = firstRun(display, t.path, file, "alt+g");
+            if (conversion < 0 || !std::filesystem::exists(folder / "DEVOL.xls")) {
+                std::fprintf(stderr, "the conversion of %s did not end as it should\n", t.path.c_str());
+                return 1;
+            }
             const double print = firstRun(display, t.path, file, "alt+i");
-            if (conversion < 0 || print < 0 || !std::filesystem::exists(folder / "DEVOL.xls")) {
-                std::fprintf(stderr, "a run of %s did not end as it should\n", t.path.c_str());
+            if (print < 0) {
+                std::fprintf(stderr, "the print run of %s did not end as it should\n", t.path.c_str());
                 return 1;
             }
             if (round > 0) { // the first round warms the file cache; not counted
@@ -117,7 +172,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
     std::printf("first run of a fresh program, key pressed to the run's next window mapped, %d runs:\n", runs);
     for (const Timed& t : programs) {
         const bench::Spread c = bench::spread(t.conversion);
